When an effect template run test cannot get something it needs during set-up, the run just ends and the log never says what was absent. A missing torch, a template that could not be made and an effect that did not spawn all look alike, and the checks that follow then judge values that were never filled in. In the prototypes-and-scripts test and the demo effects test, we want a failed set-up to report by name what it could not get, listing several if several are missing. Passing runs should stay as they are.

The set-up in these two tests runs inside the per-frame callback, and each step guards itself with a plain return of false. In the prototypes test, a single condition covers torch, lived, waiting, scripted, huge and bound, so six different causes end in the same silent exit. Nothing at that point tells gtest that anything went wrong. The failure only shows later, through whatever checks read the variables the callback should have filled, and those checks describe a symptom, not the cause.

The loop over the seven Spawned records is more misleading. It checks s->effect and copies the name, type name and total life in the same pass, so a null in the middle leaves the earlier records filled and the later ones at their starting values. If the spawn named Test/Huge gives null, for example, first, second, idle, script and stopped get their values, and the callback then returns false at tooLong. A reader of the log would have to work out from half-filled records that the sixth spawn was the one that failed.

The demo effects test has the same gap twice. The warm set is spawned from names, and the loop after it returns false at the first null without saying which entry that was. The measured set then folds flash, blast and fire into one condition. The effect names are in hand in both places, because names holds exactly the strings that were looked up, so the information is simply dropped at the moment it matters.

I want the report to come from the place where the absence is known. A small helper in the anonymous namespace takes a label for the set-up step and a list of names, each with a flag for whether it was found. It joins the missing names, raises a non-fatal EXPECT_TRUE failure when there are any, and returns whether everything was there. The callback still returns false on a missing item, so the run ends on the same frame as before. A fatal ASSERT does not fit here, because it returns void and the callback has to return a bool.

The alternative is a string variable per test that records the reason and is streamed into a later assertion. That needs a declaration, an assignment at every exit and a change to the assertion, and it helps only if that assertion is the one that fails. Splitting each condition into one ADD_FAILURE per pointer would also work, but it would stop at the first missing item or repeat the same few lines many times. With the list, one failure names all of them.

Take the case where Demo/Torch is not found and Test/Tpl/Bound cannot be made. Under the present condition the callback returns false and says nothing. With the helper it still returns false, but the test also records "the templates' set-up is missing Demo/Torch, Test/Tpl/Bound". If only the barrel explosion's warm spawn gives null, the message is "the first set of demo effects is missing FX/BarrelExplosion", where the present loop says nothing.

For the seven spawned effects I put the check ahead of the copying loop. That changes one thing on the failing path: when any effect is null, no record is filled at all, instead of some of them. This is easier to read, and the test is failing by then anyway. The loop can then use s->effect without its own guard. The flags are written as explicit comparisons with nullptr, because turning a pointer into a bool inside a braced list counts as a narrowing conversion in newer versions of the language.

On a passing run the joined text stays empty, the expectation holds and the helper returns true, so the warm set can return the helper's result directly where it returned true before. What needs pinning down is that the names in each list match the strings given to the lookups and spawns beside them, since a wrong name would mislead more than silence. Misspelling one lookup locally is probably the quickest way to check the message. I see no need for a permanent test of the helper, because exercising its failing branch without failing the test would take EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is more than a few lines that join names deserve.

@@ -109,6 +109,22 @@
   bool inSceneBeforeEnd = false;
 };
 
+// One thing a run's set-up cannot go on without.
+struct Needed {
+  const char* name;
+  bool found;
+};
+
+// Whether the set-up found all it needs. What is missing fails the test by
+// name, so that a run ended there says why.
+bool HasAll(const char* setUp, std::initializer_list<Needed> needed) {
+  std::string missing;
+  for (const Needed& n : needed)
+    if (!n.found) missing += std::string(missing.empty() ? "" : ", ") + n.name;
+  EXPECT_TRUE(missing.empty()) << setUp << " is missing " << missing;
+  return missing.empty();
+}
+
 }  // namespace
 
 TEST(EffectTemplateRun, PrototypesLivesStartFlagsNamesAndScripts) {
@@ -133,7 +149,13 @@
       scripted = MakeTemplate("Test/Tpl/Scripted");
       huge = MakeTemplate("Test/Tpl/Huge");
       bound = MakeTemplate("Test/Tpl/Bound");
-      if (!torch || !lived || !waiting || !scripted || !huge || !bound) return false;
+      if (!HasAll("the templates' set-up", {{"Demo/Torch", torch != nullptr},
+                                            {"Test/Tpl/Lived", lived != nullptr},
+                                            {"Test/Tpl/Waiting", waiting != nullptr},
+                                            {"Test/Tpl/Scripted", scripted != nullptr},
+                                            {"Test/Tpl/Huge", huge != nullptr},
+                                            {"Test/Tpl/Bound", bound != nullptr}}))
+        return false;
       SetProperty(Variant(2.0f), lived, "LifeTime");
       SetProperty(Variant(static_cast<Scriptable*>(torch)), lived, "Resource", 9);
       SetProperty(Variant(0.5f), lived, "StartTime", 9);
@@ -155,8 +177,15 @@
       tooLong.effect = Spawn(huge, "Test/Huge");
       fits.effect = Spawn(bound, "Test/Bound");
       prototypesAfter = EffectEntityTemplate::GetPrototypeCount();
+      if (!HasAll("the effects' set-up", {{"Test/First", first.effect != nullptr},
+                                          {"Test/Second", second.effect != nullptr},
+                                          {"Test/Idle", idle.effect != nullptr},
+                                          {"Test/Script", script.effect != nullptr},
+                                          {"Test/Stopped", stopped.effect != nullptr},
+                                          {"Test/Huge", tooLong.effect != nullptr},
+                                          {"Test/Bound", fits.effect != nullptr}}))
+        return false;
       for (Spawned* s : {&first, &second, &idle, &script, &stopped, &tooLong, &fits}) {
-        if (!s->effect) return false;
         s->name = s->effect->GetName().c_str();
         s->typeName = s->effect->GetTypeNameString().c_str();
         s->totalLife = s->effect->GetTotalLifeTime();
@@ -253,9 +282,9 @@
     if (warm.empty()) {
       // A first set loads what the effects hold; the measured set spawns after.
       for (const char* name : names) warm.push_back(Spawn(userData->Find(name), "FX/Warm"));
-      for (EffectEntity* e : warm)
-        if (!e) return false;
-      return true;
+      return HasAll("the first set of demo effects", {{names[0], warm[0] != nullptr},
+                                                      {names[1], warm[1] != nullptr},
+                                                      {names[2], warm[2] != nullptr}});
     }
     if (frame < 0) {
       for (EffectEntity* e : warm)
@@ -265,7 +294,10 @@
         flash = Spawn(userData->Find(names[0]), "FX/FlashFX");
         blast = Spawn(userData->Find(names[1]), "FX/Blast");
         fire = Spawn(userData->Find(names[2]), "FX/Fire");
-        if (!flash || !blast || !fire) return false;
+        if (!HasAll("the measured set of demo effects", {{names[0], flash != nullptr},
+                                                         {names[1], blast != nullptr},
+                                                         {names[2], fire != nullptr}}))
+          return false;
         // Their lives would pass while they load.
         for (EffectEntity* e : {flash, blast, fire}) e->SetKeepAfterEnd(true);
       }
